The per-version status code test compares just the lowest byte of the code in the encoded packet, so a wrong value in the upper three bytes passes unnoticed. It should verify the full 32-bit code, and a packet too short to hold one should fail cleanly, naming the version and code concerned.

The loop in this test encodes a status packet per case, turns the hex back into bytes and compares `b[12]` with `c.written`. A packet starts with a four-byte length, a type byte and a four-byte id, so the code fills bytes 9 to 12, and index 12 is only its last byte. The table exists to pin the exact code each version receives, yet three quarters of that field go unchecked. The index is also unguarded: if the encoder reported success but produced fewer than 13 bytes, the read would run past the vector, which is undefined behaviour rather than a test failure.

Take version 3 with code 10, where 2 is expected. If the encoder wrote `00 00 01 02`, `b[12]` would be 2 and the case would pass today. Reading the whole word gives 258, which differs from 2 and fails. The correct bytes `00 00 00 02` give 2 either way, so a correct encoder still passes.

I read the word through a small helper, `Word32At`, which assembles four bytes high byte first, the order SFTP uses for its integers. Comparing full packet hex for every row would also work, and the test already has whole-packet checks after the loop. However, the text fields behind the code depend on the version, so each row would need extra data that says nothing about code translation. Three more byte comparisons would cover the field too, but a failure would then show a single byte instead of the wrong code.

The helper does no bounds check of its own, so the loop asserts at least 13 bytes before calling it. That limit suits every version, because the code is present even when no texts follow it. I also put the version and code into a `SCOPED_TRACE` ahead of the result assertion. At present only the final comparison names the case, so a failed encode would not say which row caused it. The table rows and their expected values stay as they are.

@@ -7,6 +7,14 @@
 namespace {
 
 using Msgs = std::vector<std::string>;
+
+// The 32-bit big-endian word that starts at a position of a packet's bytes;
+// the caller has checked that all four bytes are there.
+uint32_t Word32At(const std::vector<unsigned char>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
 
 TEST(SftpDecoderFraming, ResultsAndConsumption) {
   struct Case {
@@ -177,9 +185,13 @@
   for (const Case& c : cases) {
     QtSftpPacket p(5, kSftpStatus, RefPtr<QuantumS>(new QtSftpStatus(c.code, Str(u""), Str(u""), nullptr)));
     Encoded e = EncodePacket(c.version, p, c.options);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", code " << c.code);
     ASSERT_EQ(e.result, 0);
     const std::vector<unsigned char> b = Hex(e.hex);
-    EXPECT_EQ(b[12], c.written) << c.version << " " << c.code;
+    // The code is the whole word behind the length (4 bytes), the type (1)
+    // and the id (4).
+    ASSERT_GE(b.size(), 13u);
+    EXPECT_EQ(Word32At(b, 9), c.written);
   }
   // The whole packets of two versions.
   QtSftpPacket ok(5, kSftpStatus, RefPtr<QuantumS>(new QtSftpStatus(0, Str(u""), Str(u""), nullptr)));
